The live drag preview tests compare each refreshed patch with the same area of the full reduced render, but they never look outside the patch. A refresh that returned too small an area would leave stale pixels on the canvas and still pass. Please have the tests follow the canvas picture through whole drags and require all of it to match the full render. Cover merged pointer moves, single-pixel dabs, every blend mode of the painted layer, layers reaching over the canvas edges and successive drags on different layers. Keep all existing checks.

The main parameterised test paints four strokes, refreshes after each one, and passes the result to `expect_patch_matches` together with a full render at the same factor. That comparison runs over the pixels of the patch. It proves that whatever the patch contains is right, but it says nothing about pixels the patch leaves out.

That gap matters because of how patches are used. The header `live.hpp` describes the canvas texture as being refreshed only inside the rectangle the last pointer moves changed. A pixel that the stroke altered and the patch missed therefore keeps its old colour on screen, which is the failure a user would notice during a drag.

Take the first stroke, `{3, 4, 9, 11}`, at factor 2. It touches block columns 1 to 4 and block rows 2 to 5 of the reduced layer, because bitmap column 8 falls in block 4 and bitmap row 10 falls in block 5. Suppose the refresh rounded the far edges down instead of up. It would then cover block columns 1 to 3 and rows 2 to 4, and return a patch of nine blocks instead of sixteen.

With the present lines that smaller patch passes. `ASSERT_TRUE(patch)` holds because there is a patch, and each of its nine pixels agrees with the full render. If the test instead keeps a texture, lays the patch on it and compares the whole picture, block column 4 and block row 5 still show the state before the stroke. The comparison then stops at the first of those pixels whose colour really changed.

So I want the tests to do what the canvas does: start from a full render, change it only through patches, and compare all of it with a fresh full render after each step. This needs no knowledge of how the refresh computes its bounds. The alternative is to assert an expected position and size for every stroke. That would repeat the rounding rules inside the tests, and a mistake shared by both sides would go unseen.

Three small helpers are enough. `lay_patch` copies a patch into the texture and first asserts that it fits, so a bad position fails cleanly instead of writing outside the buffer. `expect_texture_matches` compares two whole pictures and reports the first differing pixel. `drag_step` paints a rectangle, refreshes it, lays down the patch if there is one, and compares. The existing patch comparison stays where it is, since it gives the more direct message when the patch itself is wrong.

A missing patch needs some thought. `live_refresh_block` returns nothing for a patch that lies off the reduced canvas, and some of the strokes I want to try are off the canvas at some factors and on it at others. `drag_step` therefore does not demand a patch. It demands that the texture is right, and with no patch the texture must be right as it stands. If a refresh wrongly returned nothing for a visible change, the comparison would show it.

Real drags often deliver several pointer moves for one frame, and the caller then probably merges their rectangles with `union_rect`. One new test paints twelve small dabs along a diagonal and refreshes after every third with the merged rectangle. Each fourth dab is fully transparent, so the sequence also erases. I assert that a patch exists here, because each merged area reaches the canvas at all the tested factors.

Single-pixel dabs are the sharpest probe for the block rounding. A dab of one bitmap pixel changes a whole block of the proxy, and the patch has to include that block whichever pixel in it was hit. I take columns 0 to 6, which pass block borders at factors 2, 3 and 5, plus columns 39 and 40 at the far side. The rows include 31 and 32, so the shorter blocks at the right and bottom edges are reached too.

The edited layer has a single blend mode in the present strokes, while the header promises the same pixels as a full render without any exception. Looping over `kBlendModeCount` with a fresh session for each mode covers the separable and the non-separable modes alike. The strokes use partly transparent colours so that the blend results carry through. A trace with the mode's name makes a failure readable.

For edges I place the layer over the bottom right corner, over the top left corner, and at x = 61, the first column past the canvas. That last position depends on the factor. At factor 2, 30.5 rounds to 31, and a reduced canvas 31 columns wide ends at column 30, so the layer is off it. At factor 3, 61 / 3 rounds to 20, which is the last of 21 columns, so the layer shows there. The texture comparison handles both cases without special treatment.

Successive drags are worth a test of their own, because a second session starts from pixels the first one left behind. I carry one texture through drags on layers 2, 4 and 0. With layer 4 everything else is below the edited layer, and with layer 0 the base has nothing under it while the other layers are all above. If a session composited an old state of another layer, the texture would disagree with the full render.

Several existing tests gain from the same comparison. The clipping test checks positions and sizes but never paints, so its patches carry nothing new; painting first gives them content to verify. The off-canvas test can show that returning no patch is correct, since the full render is the same before and after. The session with a scale inside the tolerance, the base taken over from an earlier session and the large base can each carry a drag as well. On the large canvas the first patch covers everything, so it alone has to build the complete texture from a blank one.

The expectations rest on the documented promise that a patch equals a full render, and on compositing being bit-exact whatever the segmentation, so exact equality is the right comparison and no tolerance is needed. The pictures in the loops are small, and the large canvas gets only a few more renders, so the cost should stay modest. The header comment has to mention the whole-texture comparison, because it lists what the file checks.

@@ -1,6 +1,7 @@
 // The live drag preview against the full reduced render it stands in for: patches after painting
 // equal the same area of a flatten of the reduced document, at several factors, with layers
-// below and above (scaled, rotated, blended); the block average, clipping and refusals.
+// below and above (scaled, rotated, blended), and a canvas texture changed by patches alone
+// equals the whole of that flatten all through a drag; the block average, clipping and refusals.
 #include "engine/document/live.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
                 << "patch pixel " << x << "," << y << " at " << patch.x << "," << patch.y;
 }
 
+// Lays the patch over the canvas texture, which is all a drag ever changes of it.
+void lay_patch(RgbaBitmap& texture, const LivePatch& patch) {
+    ASSERT_LE(patch.x + patch.image.width, texture.width);
+    ASSERT_LE(patch.y + patch.image.height, texture.height);
+    for (std::uint32_t y = 0; y < patch.image.height; ++y)
+        for (std::uint32_t x = 0; x < patch.image.width; ++x)
+            texture.set_pixel(patch.x + x, patch.y + y, patch.image.pixel(x, y));
+}
+
+// The whole texture against the full render: a changed pixel that no patch covered is stale here.
+void expect_texture_matches(const RgbaBitmap& texture, const RgbaBitmap& full) {
+    ASSERT_EQ(texture.width, full.width);
+    ASSERT_EQ(texture.height, full.height);
+    for (std::uint32_t y = 0; y < full.height; ++y)
+        for (std::uint32_t x = 0; x < full.width; ++x)
+            ASSERT_EQ(texture.pixel(x, y), full.pixel(x, y)) << "texture pixel " << x << "," << y;
+}
+
+// One step of a drag over the layer at `index`: paints the rectangle, refreshes it, lays the
+// patch down and compares the whole texture. Without a patch the texture must be right as it is.
+void drag_step(Document& doc, std::size_t index, LiveSession& live, RgbaBitmap& texture, PixelRect r, Rgba c) {
+    paint(doc.layers[index], r, c);
+    const auto patch = live_refresh_block(live, doc.layers[index], r);
+    if (patch) {
+        ASSERT_NO_FATAL_FAILURE(lay_patch(texture, *patch));
+    }
+    expect_texture_matches(texture, full_reduced_render(doc, live.factor));
+}
+
 class LiveAtFactor : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LiveAtFactor, PatchesEqualTheFullReducedRender) {
@@ -92,15 +122,60 @@
     EXPECT_EQ(live->height, (47 + k1 - 1) / k1);
     for (const Layer& l : live->above) EXPECT_FALSE(l.is_transformed());
 
-    // Successive strokes; each patch must show exactly what a full render shows there.
+    // Successive strokes; each patch must show exactly what a full render shows there, and the
+    // texture they are laid on what it shows everywhere.
+    RgbaBitmap texture = full_reduced_render(doc, k);
     const PixelRect strokes[] = {{3, 4, 9, 11}, {0, 0, 41, 33}, {20, 30, 41, 33}, {37, 1, 60, 8}};
     const Rgba colours[] = {{250, 10, 10, 255}, {10, 240, 30, 90}, {0, 0, 0, 0}, {20, 20, 200, 200}};
     for (int i = 0; i < 4; ++i) {
         paint(doc.layers[2], strokes[i], colours[i]);
         auto patch = live_refresh_block(*live, doc.layers[2], strokes[i]);
         ASSERT_TRUE(patch) << i;
-        expect_patch_matches(*patch, full_reduced_render(doc, k));
-    }
+        const RgbaBitmap full = full_reduced_render(doc, k);
+        ASSERT_NO_FATAL_FAILURE(expect_patch_matches(*patch, full)) << i;
+        ASSERT_NO_FATAL_FAILURE(lay_patch(texture, *patch)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_texture_matches(texture, full)) << i;
+    }
+}
+
+// Several pointer moves reach one frame: their rectangles are merged and refreshed together.
+TEST_P(LiveAtFactor, MergedPointerMovesLeaveNothingStale) {
+    const std::uint32_t k = GetParam();
+    Document doc = stack();
+    auto live = live_begin(doc, doc.layers[2].id, k, reducer(k));
+    ASSERT_TRUE(live);
+    RgbaBitmap texture = full_reduced_render(doc, k);
+    PixelRect dirty;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const PixelRect dab{i * 3, i * 2 + 1, i * 3 + 5, i * 2 + 6};
+        const std::uint8_t alpha = i % 4 == 3 ? 0 : 150;  // every fourth dab erases
+        paint(doc.layers[2], dab, Rgba{std::uint8_t(i * 20), 90, std::uint8_t(250 - i * 20), alpha});
+        dirty = union_rect(dirty, dab);
+        if (i % 3 != 2) continue;
+        auto patch = live_refresh_block(*live, doc.layers[2], dirty);
+        ASSERT_TRUE(patch) << i;
+        ASSERT_NO_FATAL_FAILURE(lay_patch(texture, *patch)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_texture_matches(texture, full_reduced_render(doc, k))) << i;
+        dirty = PixelRect{};
+    }
+}
+
+// A single pixel changes its whole block of the proxy, wherever in the block it lies and also in
+// the smaller blocks at the right and bottom edges.
+TEST_P(LiveAtFactor, OnePixelDabsReachTheirWholeBlock) {
+    const std::uint32_t k = GetParam();
+    Document doc = stack();
+    auto live = live_begin(doc, doc.layers[2].id, k, reducer(k));
+    ASSERT_TRUE(live);
+    RgbaBitmap texture = full_reduced_render(doc, k);
+    const std::uint32_t columns[] = {0, 1, 2, 3, 4, 5, 6, 39, 40};
+    const std::uint32_t rows[] = {0, 5, 6, 31, 32};
+    for (const std::uint32_t y : rows)
+        for (const std::uint32_t x : columns) {
+            const Rgba colour{0, 0, std::uint8_t(x * 6), 255};
+            ASSERT_NO_FATAL_FAILURE(drag_step(doc, 2, *live, texture, {x, y, x + 1, y + 1}, colour))
+                << "dab at " << x << "," << y;
+        }
 }
 
 // An earlier session's base of the right size is taken over (no fresh pages) and holds what a
@@ -120,6 +195,9 @@
     auto other = live_begin(doc, id, k, reducer(k), HugeVec<float>(3, 7.0f));
     ASSERT_TRUE(other);
     EXPECT_TRUE(std::equal(other->base.begin(), other->base.end(), fresh->base.begin(), fresh->base.end()));
+    // A drag over the base taken over shows what the full render shows.
+    RgbaBitmap texture = full_reduced_render(doc, k);
+    drag_step(doc, 2, *reused, texture, {4, 6, 30, 25}, Rgba{70, 220, 40, 180});
 }
 
 // A canvas whose base is a large block: where no layer below reaches, the base must be clear
@@ -141,7 +219,63 @@
         paint(doc.layers[1], {0, 0, 320, 300}, Rgba{200, 100, 50, 60});
         auto patch = live_refresh_block(*live, doc.layers[1], {0, 0, 320, 300});
         ASSERT_TRUE(patch) << reused;
-        expect_patch_matches(*patch, full_reduced_render(doc, 1));
+        const RgbaBitmap full = full_reduced_render(doc, 1);
+        expect_patch_matches(*patch, full);
+        // That patch covers the canvas, so it makes the whole texture; a smaller stroke follows.
+        RgbaBitmap texture(320, 300);
+        ASSERT_NO_FATAL_FAILURE(lay_patch(texture, *patch)) << reused;
+        ASSERT_NO_FATAL_FAILURE(expect_texture_matches(texture, full)) << reused;
+        ASSERT_NO_FATAL_FAILURE(drag_step(doc, 1, *live, texture, {101, 57, 260, 233}, Rgba{20, 40, 230, 255}))
+            << reused;
+    }
+}
+
+TEST_P(LiveAtFactor, EveryBlendModeOfTheEditedLayerDragsExactly) {
+    const std::uint32_t k = GetParam();
+    for (int m = 0; m < kBlendModeCount; ++m) {
+        SCOPED_TRACE(blend_mode_name(BlendMode(m)));
+        Document doc = stack();
+        doc.layers[2].blend = BlendMode(m);
+        auto live = live_begin(doc, doc.layers[2].id, k, reducer(k));
+        ASSERT_TRUE(live);
+        RgbaBitmap texture = full_reduced_render(doc, k);
+        ASSERT_NO_FATAL_FAILURE(drag_step(doc, 2, *live, texture, {2, 5, 27, 22}, Rgba{230, 120, 40, 170}));
+        ASSERT_NO_FATAL_FAILURE(drag_step(doc, 2, *live, texture, {15, 11, 41, 30}, Rgba{20, 70, 210, 90}));
+    }
+}
+
+TEST_P(LiveAtFactor, ALayerReachingOverTheCanvasEdgesLeavesNothingStale) {
+    const std::uint32_t k = GetParam();
+    // Over the bottom right corner, over the top left one, and starting in the first column past
+    // the 61-wide canvas, which rounding brings back onto it at some factors.
+    const std::int32_t positions[][2] = {{45, 35}, {-20, -25}, {61, 10}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << at[0] << "," << at[1]);
+        Document doc = stack();
+        doc.layers[2].x = at[0];
+        doc.layers[2].y = at[1];
+        auto live = live_begin(doc, doc.layers[2].id, k, reducer(k));
+        ASSERT_TRUE(live);
+        RgbaBitmap texture = full_reduced_render(doc, k);
+        // A stroke in each of two opposite corners of the layer, then one over all of it.
+        ASSERT_NO_FATAL_FAILURE(drag_step(doc, 2, *live, texture, {0, 0, 12, 9}, Rgba{240, 30, 30, 255}));
+        ASSERT_NO_FATAL_FAILURE(drag_step(doc, 2, *live, texture, {25, 26, 41, 33}, Rgba{30, 30, 240, 255}));
+        ASSERT_NO_FATAL_FAILURE(drag_step(doc, 2, *live, texture, {0, 0, 41, 33}, Rgba{60, 200, 90, 130}));
+    }
+}
+
+// One texture through drags over a layer in the middle, the top one and the bottom one: each
+// session starts from the pixels the drags before it left.
+TEST_P(LiveAtFactor, SuccessiveDragsOnDifferentLayersKeepTheTextureExact) {
+    const std::uint32_t k = GetParam();
+    Document doc = stack();
+    RgbaBitmap texture = full_reduced_render(doc, k);
+    for (const std::size_t index : {2u, 4u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << index);
+        auto live = live_begin(doc, doc.layers[index].id, k, reducer(k));
+        ASSERT_TRUE(live);
+        ASSERT_NO_FATAL_FAILURE(drag_step(doc, index, *live, texture, {2, 1, 9, 8}, Rgba{210, 60, 150, 255}));
+        ASSERT_NO_FATAL_FAILURE(drag_step(doc, index, *live, texture, {5, 3, 40, 30}, Rgba{40, 180, 60, 140}));
     }
 }
 
@@ -156,7 +290,12 @@
         Document doc = stack();
         doc.layers[2].sx = c.sx;
         doc.layers[2].rotation = c.rotation;
-        EXPECT_EQ(bool(live_begin(doc, doc.layers[2].id, 2, reducer(2))), c.session) << c.sx << " " << c.rotation;
+        auto live = live_begin(doc, doc.layers[2].id, 2, reducer(2));
+        EXPECT_EQ(bool(live), c.session) << c.sx << " " << c.rotation;
+        if (!live) continue;
+        // A scale within the tolerance counts as none in the preview and in the full render alike.
+        RgbaBitmap texture = full_reduced_render(doc, 2);
+        ASSERT_NO_FATAL_FAILURE(drag_step(doc, 2, *live, texture, {6, 8, 28, 21}, Rgba{200, 30, 80, 220})) << c.sx;
     }
     Document doc = stack();
     EXPECT_FALSE(live_begin(doc, 999999, 2, reducer(2)));
@@ -214,15 +353,22 @@
     ASSERT_TRUE(live);
     EXPECT_FALSE(live_refresh_block(*live, edited, {5, 5, 5, 9}));      // x0 = x1
     EXPECT_FALSE(live_refresh_block(*live, edited, {50, 0, 60, 10}));   // wholly right of the bitmap
+    RgbaBitmap texture = full_reduced_render(doc, 2);
+    paint(edited, {30, 20, 500, 500}, Rgba{240, 20, 160, 255});
     auto part = live_refresh_block(*live, edited, {30, 20, 500, 500});  // clipped to 41 x 33
     ASSERT_TRUE(part);
     EXPECT_EQ(part->x, 15u + 5u);  // proxy x = 9 / 2 -> 5 (4.5 rounds up)
     EXPECT_EQ(part->image.width, 21u - 15u);
+    ASSERT_NO_FATAL_FAILURE(lay_patch(texture, *part));
+    ASSERT_NO_FATAL_FAILURE(expect_texture_matches(texture, full_reduced_render(doc, 2)));
     // The edited layer starts above the canvas (y = -3): a patch over its top starts at row 0.
+    paint(edited, {0, 0, 8, 8}, Rgba{20, 160, 240, 255});
     auto top = live_refresh_block(*live, edited, {0, 0, 8, 8});
     ASSERT_TRUE(top);
     EXPECT_EQ(top->y, 0u);
     EXPECT_EQ(top->image.height, 4u - 2u);  // proxy rows 0..4 at y = -2
+    ASSERT_NO_FATAL_FAILURE(lay_patch(texture, *top));
+    ASSERT_NO_FATAL_FAILURE(expect_texture_matches(texture, full_reduced_render(doc, 2)));
     // Another layer, or a resized bitmap, gives nothing.
     EXPECT_FALSE(live_refresh_block(*live, doc.layers[1], {0, 0, 4, 4}));
     Layer resized = edited;
@@ -235,9 +381,12 @@
     doc.layers.push_back(new_layer_from_image("off", LayerKind::Drawing, RgbaBitmap(8, 8), -40, 0));
     auto live = live_begin(doc, doc.layers[1].id, 2, reducer(2));
     ASSERT_TRUE(live);
+    const RgbaBitmap texture = full_reduced_render(doc, 2);
     paint(doc.layers[1], {0, 0, 8, 8}, Rgba{9, 9, 9, 255});
     EXPECT_FALSE(live_refresh_block(*live, doc.layers[1], {0, 0, 8, 8}));
     EXPECT_EQ(live->edited.bitmap->pixel(1, 1), (Rgba{9, 9, 9, 255}));
+    // No patch is the right answer: the stroke changes nothing the canvas shows.
+    expect_texture_matches(texture, full_reduced_render(doc, 2));
 }
 
 TEST(Live, RefreshesNeverWriteIntoSharedPixels) {
